The tests for the real file dialogs only cover a dialog that is cancelled: the one check on what `OpenFiles` returns expects an empty list. An `OpenFiles` that lost the chosen file would still pass, and `SaveFile` is not exercised at all. Please cover the accepted case for both. A file chosen in the open dialog should come back as its full path, and a save accepted without typing should give the suggested name in the folder being shown. As today, the tests must leave the user's own Qt settings alone, and a dialog that refuses the answer should not stay open.

The existing test opens Qt's own dialog to look at the detail columns and then cancels it. Its only check on the return value is that `OpenFiles` gives an empty list. That is right for a cancelled dialog, but a version of `OpenFiles` that always returned an empty list would pass just as well. The path an author actually relies on, choosing a file and getting it back, is not pinned down here.

`SaveFile` has a contract of its own in the `FileDialogs` interface: it offers `sSuggestedName` and returns the full path. Accepting the dialog without typing anything checks both halves at once, because the returned name can then only have come from the suggestion. I leave the overwrite question alone, since it would bring a second modal window into the test and that is a separate concern.

Both new tests need something to answer a modal dialog while the call under test is blocked in it. The file already uses a `QTimer` for this, so I follow that pattern in a helper, `AcceptNextDialog`. It ticks every 20 ms, looks for a `QFileDialog` among the active modal widgets, moves it to the test's folder, types a name if one is given, and accepts. I don't fold the column test into it, because that test has to keep watching the dialog over many ticks, while these two need a single answer.

For typing the name, `QFileDialog::selectFile` looks like the obvious call, but Qt's widget dialog does not overwrite the name field while that field has the focus, which it may well have in a dialog just shown. Setting the text of the `fileNameEdit` line edit is closer to what an author does and does not depend on focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through a `QDialog` pointer, and the virtual call still runs the file dialog's own checks.

Those checks can refuse. If the line edit is not found in the open test, for instance, there is no file to accept and `accept()` returns with the dialog still open. The helper therefore rejects a dialog that is still visible after the attempt. The call then returns an empty result and the test fails on its assertion instead of waiting on a dialog nobody will close. The two fixtures also avoid Qt's message boxes: the file to open exists, and the file to save does not.

Each test that opens this dialog also has to keep Qt's shared settings away from the user's. At present that takes two objects in the right order, a `TempFolder` and a `SettingsFolder` given its path. Repeating the pair in every test invites someone to forget half of it, so I let `SettingsFolder` own its temporary folder. The member is constructed before the constructor body sets the path, and it is destroyed after the destructor body has put the path back, which is the same order as before. The column test then needs just one declaration, and its comment about settings that start empty stays true.

Take a folder `/tmp/t1` holding `page.htm`. Today the only expected result from `OpenFiles` is an empty list, so losing `/tmp/t1/page.htm` would go unnoticed. With the new test, typing `page.htm` and accepting must give a list of exactly one entry, and that entry must be `/tmp/t1/page.htm`. For `SaveFile`, an empty folder `/tmp/t2` and the suggestion `page.htm` must give `/tmp/t2/page.htm`. A save that dropped the suggestion would have nothing to accept under that name and would fail the comparison.

I compare both sides through `QFileInfo::absoluteFilePath()`, because the program might return native separators on some systems while Qt uses forward slashes. This does not hide a relative result: it would be resolved against the working directory, not the temporary folder, and would not match. The strings go through `toStdString()` so that a failure prints readable paths.

One assumption should be confirmed when the tests first run: `SaveFile` probably shows the same Qt dialog as `OpenFiles` in the test environment, where the system offers none of its own. I keep to one chosen file, because the order of several selected rows is a different question from whether a path comes back at all. I also don't check column widths in the save dialog, since the interface promises nothing about them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,11 +16,11 @@
 namespace glimforge::test {
 namespace {
 
-// Settings of the user's scope go to the folder while the object lives.
+// Settings of the user's scope go to a fresh folder while the object lives.
 class SettingsFolder {
 public:
-    explicit SettingsFolder(const std::string& sFolder) {
-        SetPath(QString::fromStdString(sFolder));
+    SettingsFolder() {
+        SetPath(QString::fromStdString(m_folder.Path()));
     }
     ~SettingsFolder() {
         SetPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -29,7 +31,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sFolder);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sFolder);
     }
+
+    TempFolder m_folder;
 };
+
+// Accepts the next file dialog in the folder, with the name typed unless it is empty.
+void AcceptNextDialog(QTimer& looking, const std::string& sFolder, const QString& sName) {
+    QObject::connect(&looking, &QTimer::timeout, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        dialog->setDirectory(QString::fromStdString(sFolder));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !sName.isEmpty()) {
+            name->setText(sName);
+        }
+        QDialog* base = dialog;  // where accept is public
+        base->accept();
+        if (dialog->isVisible()) {  // it refused: the test fails, but ends
+            dialog->reject();
+        }
+    });
+    looking.start(20);
+}
 
 // Qt's own dialog, as it shows where the system offers none: the Size, Type and Date of a
 // file take their whole width ("36.…KiB" was cut), and the dialog is then cancelled.
@@ -37,8 +62,7 @@
     TempFolder folder;
     // Qt's dialog keeps its column widths in the settings every Qt program shares: here they
     // are the test's own, and start empty.
-    TempFolder settings;
-    SettingsFolder settingsScope(settings.Path());
+    SettingsFolder settings;
     WriteTextFile(folder / "a page whose name is long.htm", std::string(37000, 'x'));
     std::vector<std::string> cut;
     bool bLooked = false;
@@ -79,5 +103,32 @@
     EXPECT_TRUE(cut.empty()) << "cut: " << cut.front();
 }
 
+TEST(QtFileDialogsTest, ChosenFileComesBackAsItsFullPath) {
+    SettingsFolder settings;
+    TempFolder folder;
+    const QFileInfo page(QString::fromStdString(folder / "page.htm"));
+    WriteTextFile(folder / "page.htm", "x");
+    QTimer looking;
+    AcceptNextDialog(looking, folder.Path(), QStringLiteral("page.htm"));
+    const QStringList chosen = QtFileDialogs().OpenFiles(nullptr, QStringLiteral("Add File"),
+                                                         QStringLiteral("All Files (*)"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.front()).absoluteFilePath().toStdString(),
+              page.absoluteFilePath().toStdString());
+}
+
+TEST(QtFileDialogsTest, SaveAcceptedAsOfferedTakesTheSuggestedName) {
+    SettingsFolder settings;
+    TempFolder folder;
+    const QFileInfo page(QString::fromStdString(folder / "page.htm"));
+    QTimer looking;
+    AcceptNextDialog(looking, folder.Path(), QString());
+    const QString sSaved =
+        QtFileDialogs().SaveFile(nullptr, QStringLiteral("Save File"), QStringLiteral("page.htm"),
+                                 QStringLiteral("All Files (*)"));
+    EXPECT_EQ(QFileInfo(sSaved).absoluteFilePath().toStdString(),
+              page.absoluteFilePath().toStdString());
+}
+
 }  // namespace
 }  // namespace glimforge::test
